When a left-aligned "%c" with a width, such as "%-5c", is given 0, the reported text length runs past the NUL that the conversion stored. It should end at the first stored NUL, as wsformat.h promises, so that callers do not count characters no reader sees. The returned count and the output bytes stay as they are.

The 'c' case of PutConversion records the first stored NUL in firstNul, and it finds that NUL by looking at the last character of the output after PutText returns. This is right when the character is laid out last, but with s.left set and a width above 1, PutText writes blanks after the text. The last character is then a blank, the comparison with 0 fails, and firstNul is not set. wsformat.h says that textLength ends early where a "%c" stored a NUL, and lines.cpp passes an `added` length to FormatStaticInto, which it probably uses to advance its line.

Take "a%-4cb" with 0. The output holds 'a', a NUL, three blanks and 'b', so the count is 6. At present the check sees a blank at offset 4, firstNul stays at NO_NUL, and the reported length is probably the full 6. With the change firstNul becomes 1, which is what strlen gives. For "ab%3c" with 0, the NUL is at offset 4 after two blanks, and both the present and the new code record 4.

I could recompute the position in the 'c' case by subtracting the trailing blanks from o.count, but that repeats the layout arithmetic of PutText and goes wrong when the blanks are cut at the limit. PutText already passes the exact point where the text begins, so I let it return that offset. The 's' case can ignore the result.

Truncation still needs care, because a NUL that found no room must not be recorded. If the output is full before the text, the returned offset equals o.count, so the test `at < o.count` rejects it. If just the NUL fits and the blanks do not, the offset is below o.count and is recorded. The firstNul == NO_NUL condition stays, so a later NUL does not replace an earlier one. A test should pin textLength for "%-5c" of 0 through both FormatTextInto and FormatStaticInto, along with the unchanged return value of 5, and include a format with two NULs and a room that cuts the padding.

@@ -117,8 +117,10 @@
 }
 
 /* Lays out a text: at most `precision` characters, blanks to the width
-   (the '0' flag pads texts with blanks too). */
-void PutText(Output& o, const Conversion& s, const char* text, int length) {
+   (the '0' flag pads texts with blanks too). Returns the offset in the
+   output where the text begins, after any blanks on its left; a text that
+   found no room begins at the end of the output. */
+std::size_t PutText(Output& o, const Conversion& s, const char* text, int length) {
     if (s.precision >= 0 && length > s.precision) {
         length = s.precision;
     }
@@ -126,10 +128,12 @@
     if (!s.left) {
         PutRepeated(o, ' ', blanks);
     }
+    const std::size_t start = o.count;
     PutRun(o, text, static_cast<std::size_t>(length));
     if (s.left) {
         PutRepeated(o, ' ', blanks);
     }
+    return start;
 }
 
 /* The characters before the next '%' or the end of the format. The runs
@@ -199,9 +203,12 @@
     switch (type) {
     case 'c': {
         const char c = static_cast<char>(va_arg(*args, int));
-        PutText(o, Conversion{s.left, false, false, s.width, -1}, &c, 1);
-        if (c == 0 && firstNul == NO_NUL && o.count > 0 && o.out[o.count - 1] == 0) {
-            firstNul = o.count - 1;
+        const std::size_t at =
+            PutText(o, Conversion{s.left, false, false, s.width, -1}, &c, 1);
+        /* Blanks may follow the NUL ("%-5c"); one that found no room was
+           not stored and does not count. */
+        if (c == 0 && firstNul == NO_NUL && at < o.count) {
+            firstNul = at;
         }
         break;
     }
